The send-queue tests check quoting, row deletion and the reading of pending rows mostly on `send`. The same operations on `e_send` and `send_wum` are checked less or not at all, so a mistake in one of those queues could pass unnoticed. Extend the tests to cover quotes and backslashes in answers and in new `e_send` rows, deletion of a device's row from its own queue table, which pending `e_send` and `send_wum` rows are read, and an answer written into any of the three queues during a send round. The gateway's behaviour stays as it is.

The gateway keeps three command queues, `send`, `e_send` and `send_wum`, and `CQorDb` has a separate read and a separate answer method for each. These methods look alike from outside, but each one can go wrong alone: a wrong table name, a missing filter or an unescaped value in one of them leaves the other two correct. A test that exercises `send` therefore says little about the other two queues.

The quoting test shows this clearly. It creates one pending row in `send`, writes the answer `it's \ ' \' done` with `answerSend`, and compares `answers("send")` with that text. Neither `answerEqorSend` nor `answerWumSend` receives such a text there. If one of them put the value between quotes without escaping it, the apostrophe after `it` would end the SQL literal early, and this test would still pass.

The deletion test has a similar limit. After `deleteSendRow(2)` it expects the numbers 1 and 3 in `send`, and it ends there. `deleteSendRow` takes only a number and always means one table. `deleteDeviceQueueRow` takes a device instead and has to find the table itself, so it can delete the right number from the wrong queue. That is the more interesting failure, and the present lines do not look for it.

I want one test body to run for each queue without three copies of it. The fixture therefore gets two small dispatchers, `readRows` and `answerRow`, which take a table name and call the method that belongs to it. They call the real public methods and do not read the tables with SQL of their own, so the code under test stays the same. Two further helpers, `rowNumbers` and `numbers`, turn a table or a list of `SendRow` into its `LFNr` values, which keeps the expectations short.

A value-parameterized suite would be the other obvious form. It would need a second fixture class and an instantiation, and it would split tests that compare the queues with each other. The deletion and round cases need all three tables filled at the same time, so a plain loop with `SCOPED_TRACE` fits better. For the names I use `metrics::kQueueNames`, which already lists the three command queues and comes from a header that this test uses for the statement counter.

In the quoting test the loop creates row 1 in each table, answers it and compares the stored text. For `send` the result is the same as today: one row whose answer is the given text. For `e_send` and `send_wum` the same text must now come back as well. The `ASSERT_TRUE` on `answerRow` alone would not be enough, because an answering method may also report success for an answer that it keeps for a later write. The comparison with the table is what counts.

New rows need the same care, because `enqueueEqorSend` takes a telegram and a computer name as free text. The test already stores a telegram and a computer name that both end in a backslash through `enqueueSend`, and reads them back from row 2. After the loop, `e_send` also holds exactly row 1, so its next row gets number 2 too. I can then compare the `e_send` query directly with the `rows` already checked for `send`, without repeating the two expected texts.

For the deletion by device I fill `e_send` and `send_wum` with rows 1 to 3, while `send` still has 1 and 3. The " 21" device deletes its row 3, the " 31" device its row 1, and the " 02" device its row 1. The tables must then hold 1 and 2, 2 and 3, and only 3. Each deleted number also exists in another table at that moment, so a deletion in the wrong queue changes at least one of the three lists.

Reading pending rows has several rules at once: `LFNr` order, no answered rows, and only this computer's rows when `channelUsed` is true. The new test inserts rows 4, 2, 3 and 7 in that order into `e_send` and `send_wum`. Row 3 is answered and row 2 belongs to `other`. Without `channelUsed` the read must give 2, 4 and 7, and with it 4 and 7. A read that ignores the flag would give three numbers in the second case.

These two queues also hand out the address of a row, which the `SendRow` structure documents for them in particular. Rows 2 and 4 therefore get the different addresses 11 and 12, and the test checks telegram, computer and address of both. I leave `Client` and `Counter` out of the insert, because I would first have to check that `send_wum` accepts the same values there. The three `parameter` rows are present so that a read joined with that table without a condition would return each queue row three times.

The round test needs the most thought. Within a `QueueRound` the first read fetches all queues in one statement, and later reads use the stored rows unless an answer was written into that table since. This depends on an answer count per table. If one answering method raised the wrong count, its own queue would keep handing out an answered row, and another queue would be read again for nothing. A check that goes through every queue in turn finds such a mix-up in any of the three answering methods.

For each queue as the answered one, the test sets all rows back to pending with plain SQL, opens a round, reads once and answers row 1. Take `send_wum` as the example: the following reads must give 1 and 2 for `send`, 1 and 2 for `e_send`, and only 2 for `send_wum`. The statement counter may rise by exactly one, which is the new read of `send_wum`. The same holds with the roles exchanged for the other two queues.

Where the counter is read matters. I take its value after `answerRow`, so that the write is not counted with the reads. The reset runs through the test's own admin connection and before the round opens, so it cannot disturb the round's stored rows. The round object lives inside the loop body, which ends it before the next reset. Each pass therefore starts with a fresh first read, and two pending rows in the answered queue are asserted before anything is answered.

No expectation that exists today is weakened. The checks on `send` for quoting and deletion stay with the same values, only written through the helpers. The new expectations follow from the documented contracts of the reads, the round and `deleteDeviceQueueRow`. The one that I infer is that `deleteDeviceQueueRow` returns true for a deleted row, as `deleteSendRow` does. I consider that safe, since its result type and purpose are the same.

@@ -32,6 +32,26 @@
     }
     // Sorted by LFNr, so with rows 1..n the answer of row i stands at index i - 1.
     std::vector<std::string> answers(const std::string& table) { return column("SELECT Antwort FROM " + table + " ORDER BY LFNr"); }
+    // The numbers of all rows of `table`, answered or not.
+    std::vector<std::string> rowNumbers(const std::string& table) { return column("SELECT LFNr FROM " + table + " ORDER BY LFNr"); }
+    // The read and the answer method that belong to the queue `table`, so that one test body can
+    // run for each queue.
+    std::vector<SendRow> readRows(const std::string& table, bool channelUsed) {
+        if (table == "e_send") return db->readEqorSendRows(channelUsed);
+        if (table == "send_wum") return db->readWumSendRows(channelUsed);
+        return db->readSendRows(channelUsed);
+    }
+    bool answerRow(const std::string& table, const std::string& answer, const std::string& lfnrText) {
+        if (table == "e_send") return db->answerEqorSend(answer, lfnrText);
+        if (table == "send_wum") return db->answerWumSend(answer, lfnrText);
+        return db->answerSend(answer, lfnrText);
+    }
+    // The LFNr of each row, in the order in which the read gave them.
+    static std::vector<int> numbers(const std::vector<SendRow>& rows) {
+        std::vector<int> out;
+        for (const SendRow& row : rows) out.push_back(row.lfnr);
+        return out;
+    }
 };
 
 // Each call aims at a row of its own, so the full comparison at the end also shows that no call
@@ -109,14 +129,33 @@
     pendingRows("send", 3);
     EXPECT_TRUE(db->deleteSendRow(2));
     // The remaining rows keep their numbers, so 3 does not move up to 2.
-    EXPECT_EQ(column("SELECT LFNr FROM send ORDER BY LFNr"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(rowNumbers("send"), (std::vector<std::string>{"1", "3"}));
+
+    // A device's row goes from the queue table of its own kind. Each number deleted here also
+    // exists in another queue, so a deletion in the wrong table changes one of the lists.
+    pendingRows("e_send", 3);
+    pendingRows("send_wum", 3);
+    auto eqorDevice = device(9, " 21");
+    eqorDevice->lfnr = 3;
+    EXPECT_TRUE(db->deleteDeviceQueueRow(*eqorDevice));
+    auto wumDevice = device(9, " 31");
+    wumDevice->lfnr = 1;
+    EXPECT_TRUE(db->deleteDeviceQueueRow(*wumDevice));
+    d->lfnr = 1;
+    EXPECT_TRUE(db->deleteDeviceQueueRow(*d));
+    EXPECT_EQ(rowNumbers("send"), std::vector<std::string>{"3"});
+    EXPECT_EQ(rowNumbers("e_send"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rowNumbers("send_wum"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(SendQueue, TextsWithQuoteAndBackslashAreStoredAsGiven) {
-    pendingRows("send", 1);
     const std::string answer = "it's \\ ' \\' done";
-    ASSERT_TRUE(db->answerSend(answer, "1"));
-    EXPECT_EQ(answers("send"), std::vector<std::string>{answer});
+    for (const char* table : metrics::kQueueNames) {
+        SCOPED_TRACE(table);
+        pendingRows(table, 1);
+        ASSERT_TRUE(answerRow(table, answer, "1"));
+        EXPECT_EQ(answers(table), std::vector<std::string>{answer});
+    }
 
     // A backslash at the very end would swallow the closing quote of the literal if it were not
     // escaped.
@@ -128,6 +167,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], telegram);
     EXPECT_EQ(rows[0][1], computer);
+    // `e_send` holds row 1 as well, so its new row also gets number 2.
+    ASSERT_TRUE(db->enqueueEqorSend(telegram, computer));
+    EXPECT_EQ(database->query("SELECT Telegramm, Computer FROM e_send WHERE LFNr = 2"), rows);
 
     auto d = device(3, " 02");
     d->lfnr = 2;
@@ -271,6 +313,31 @@
     EXPECT_EQ(rows[1].computer, kComputer);
 }
 
+// The queues of the two other device kinds, whose rows are read with their address.
+TEST_F(SendQueue, PendingEqorAndWumRowsAreReadOnceEach) {
+    // A read joined with this table without a condition would give every queue row three times.
+    for (int i = 1; i <= 3; ++i)
+        database->exec("INSERT INTO parameter (Adresse, Computer) VALUES (" + std::to_string(i) + ", 'elsewhere')");
+    for (const char* table : {"e_send", "send_wum"}) {
+        SCOPED_TRACE(table);
+        // Inserted out of order. Row 3 is answered and row 2 belongs to another computer.
+        database->exec(std::string("INSERT INTO ") + table + " (LFNr, Telegramm, Antwort, Computer, Adresse) VALUES " +
+                       "(4, ' 00 01', 'empty', " + kComputerSql + ", 12),"
+                       "(2, ' 00 02', 'empty', 'other', 11),"
+                       "(3, ' 00 03', ' 01', " + kComputerSql + ", 12),"
+                       "(7, ' 00 04', 'empty', " + kComputerSql + ", 5)");
+        EXPECT_EQ(numbers(readRows(table, true)), (std::vector<int>{4, 7}));
+        const auto rows = readRows(table, false);
+        ASSERT_EQ(numbers(rows), (std::vector<int>{2, 4, 7}));
+        EXPECT_EQ(rows[0].telegram, " 00 02");
+        EXPECT_EQ(rows[0].computer, "other");
+        EXPECT_EQ(rows[0].address, 11);
+        EXPECT_EQ(rows[1].telegram, " 00 01");
+        EXPECT_EQ(rows[1].computer, kComputer);
+        EXPECT_EQ(rows[1].address, 12);
+    }
+}
+
 using RowFields = std::tuple<int, std::string, int, int, std::string, int>;
 // Turns rows into tuples, which can be compared as whole lists; element 5 is the address.
 std::vector<RowFields> fields(const std::vector<SendRow>& rows) {
@@ -342,6 +409,30 @@
     EXPECT_EQ(send[0].lfnr, 4);
 }
 
+// Whichever command queue is answered into, the round reads that one again
+// and serves the two others from its first read.
+TEST_F(SendQueue, AnAnswerMakesTheRoundReadOnlyItsOwnQueueAgain) {
+    for (const char* table : metrics::kQueueNames) pendingRows(table, 2);
+    for (const char* answered : metrics::kQueueNames) {
+        SCOPED_TRACE(answered);
+        // Undoes the answer of the pass before, while no round is open.
+        for (const char* table : metrics::kQueueNames)
+            database->exec(std::string("UPDATE ") + table + " SET Antwort = 'empty'");
+
+        QueueRound round(db->queueRounds());
+        ASSERT_EQ(readRows(answered, true).size(), 2u);
+        ASSERT_TRUE(answerRow(answered, " 51", "1"));
+        // Taken after the answer, so that its write is not counted.
+        const std::uint64_t before = statements();
+        for (const char* table : metrics::kQueueNames) {
+            std::vector<int> pending{1, 2};
+            if (std::string(table) == answered) pending = {2};
+            EXPECT_EQ(numbers(readRows(table, true)), pending) << table;
+        }
+        EXPECT_EQ(statements() - before, 1u);
+    }
+}
+
 // The XPort service queue is read with the command queues: a round whose
 // first read is the service step's runs one statement for all four tables.
 TEST_F(SendQueue, ARoundReadsTheServiceQueueWithTheCommandQueues) {
